In the Windows backend, several of the game's events are put together by hand: a default PlatformEvent is declared, its type is assigned on the next line, and then its data is filled in. The close event is even written out twice. The window procedure also builds the right-button and menu-command events inline, inside nested conditions, which buries its dispatching. Please give the close, character, timer, right-button and command events one shared way of being started, and let the window procedure simply hand those two messages on. The game must receive the same events as today.

The same small pattern recurs in this backend. A PlatformEvent is declared with its defaults, so its type is PLATFORM_EVENT_NONE, and the following statement gives it the real type. endForSession and pushClose do this for PLATFORM_EVENT_CLOSE with identical lines, character does it for PLATFORM_EVENT_CHARACTER, timerCame does it for PLATFORM_EVENT_TIMER, and the window procedure does it twice more for the right button and for menu commands.

Nothing is wrong in what the game receives. The weakness is that there is a moment in each place where the event exists without a type, and that each copy has to remember the second statement. If a new event is written by copying one of these blocks and the type line is lost, the code still compiles and an event of type PLATFORM_EVENT_NONE goes out. The repetition also hides the only interesting part of each block, which is the field that carries the data.

The window procedure suffers most. The case shared by WM_RBUTTONDOWN and WM_LBUTTONDOWN opens its own scope, declares gx and gy for both buttons although only the right one uses them, and joins the message test and the coordinate conversion in one condition. The WM_COMMAND case then builds another event inside its own check. Both would read better as a short call, in the way the WM_TIMER case passes its id to timerCame.

I therefore want one small helper, eventOf, that takes a PlatformEventType and returns an event of that type with every other field at its default. The close event needs nothing more, so pushClose becomes a single statement and endForSession passes the result straight to eventQueueDeliver. The other events take the helper's result and set their own field: character, timerId, command, or x and y.

I considered aggregate initialisation in place of a helper, but PlatformEvent has seven members, and reaching timerId or x by position would mean writing out zeros for the members before it. Designated initialisers would be neater, but they depend on the language version, which still has to be checked. A helper that also pushes the event would not fit either, because endForSession and the modal branch of timerCame deliver at once through eventQueueDeliver instead of queuing. I also limit this to events whose type is a constant where they are built. A key press probably takes its type from eventQueueAltKeyDown, which returns a PlatformEventType, so the repeated constant assignment is not its problem.

For the window procedure I add two functions next to character: rightButtonDown, which takes the message's lParam, and menuCommand, which takes the command number. The test for HIWORD(wParam) == 0 stays in the WM_COMMAND case, since it decides whether the message comes from a menu at all. Clearing state.alt.alone also stays in the button case and still happens for both buttons before anything else, because a click of either kind must count as something happening during an Alt press.

In rightButtonDown the conversion can write directly into event.x and event.y. Both are int32_t, the type win32ClientToGame expects its pointers to refer to, and both start at 0 just as gx and gy do now. When the conversion returns false, the local event is dropped without being pushed, so whatever it holds does not matter. The casts to short have to remain around LOWORD and HIWORD, because client coordinates can be negative and would otherwise arrive as large positive numbers.

Take a right click with lParam 0x00C80064. At present win32ClientToGame is called with 100 and 200 and the clamp argument true, and on success a PLATFORM_EVENT_RIGHT_BUTTON with the converted x and y is pushed. With rightButtonDown the call receives the same 100 and 200, and the pushed event is the same. A left click with that lParam only clears state.alt.alone, both now and afterwards. For WM_COMMAND, a wParam of 0x00000065 gives a PLATFORM_EVENT_COMMAND with command 101 either way, while 0x00010065 has a high word of 1 and pushes nothing.

Passing a temporary needs a moment's thought. In endForSession the event returned by eventOf lives until the end of the full condition, so it outlasts the eventQueueDeliver call, which takes it by const reference. The order of evaluation also stays: the close is delivered first, and state.window is only looked at when the answer is not 0. win32Push also takes a const reference and probably copies the event into its queue entry, as its other uses already require, since they pass local variables.

No header has to change, because all three functions are local to this file. A test on Windows should pin down that a right click queues one right-button event with converted coordinates, that a left click queues none, that a menu command keeps its number, and that a WM_COMMAND with a nonzero high word is ignored. It is also worth checking that a timer during an open menu still reaches the procedure with its timerId, and that ending the session still delivers one close event.

@@ -79,6 +79,13 @@
     waiting = Waiting{};
 }
 
+// An event of the given type, its other fields at their defaults.
+PlatformEvent eventOf(PlatformEventType type) {
+    PlatformEvent event;
+    event.type = type;
+    return event;
+}
+
 // The session ends (log-off, shut-down): the game closes as when the player
 // closes it, before Windows ends the process, so that the progress is kept
 // and the song file is removed.
@@ -86,9 +93,7 @@
     if (state.window == nullptr || state.destroying) {
         return;
     }
-    PlatformEvent close;
-    close.type = PLATFORM_EVENT_CLOSE;
-    if (eventQueueDeliver(close) == 0 || state.window != nullptr) {
+    if (eventQueueDeliver(eventOf(PLATFORM_EVENT_CLOSE)) == 0 || state.window != nullptr) {
         platformDestroyWindow();
     }
     win32AudioShutdown();
@@ -130,11 +135,7 @@
     return PLATFORM_KEY_OTHER;
 }
 
-void pushClose() {
-    PlatformEvent close;
-    close.type = PLATFORM_EVENT_CLOSE;
-    win32Push(close);
-}
+void pushClose() { win32Push(eventOf(PLATFORM_EVENT_CLOSE)); }
 
 void releaseAlt() { eventQueueAltReleased(&state.alt, true); }
 
@@ -191,19 +192,33 @@
         point = 0x10000 + ((state.highSurrogate - 0xD800) << 10) + (unit - 0xDC00);
     }
     state.highSurrogate = 0;
-    PlatformEvent event;
-    event.type = PLATFORM_EVENT_CHARACTER;
+    PlatformEvent event = eventOf(PLATFORM_EVENT_CHARACTER);
     event.character = point;
     win32Push(event);
 }
 
+// The right button was pressed at `position` (the message's client
+// coordinates): the game hears of it in its own coordinates.
+void rightButtonDown(LPARAM position) {
+    PlatformEvent event = eventOf(PLATFORM_EVENT_RIGHT_BUTTON);
+    if (win32ClientToGame(static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position)), &event.x,
+                          &event.y, true)) {
+        win32Push(event);
+    }
+}
+
+void menuCommand(int32_t command) {
+    PlatformEvent event = eventOf(PLATFORM_EVENT_COMMAND);
+    event.command = command;
+    win32Push(event);
+}
+
 void timerCame(int32_t id) {
     if (!eventQueueTimerRunning(id)) {
         return;
     }
     if (state.modalDepth > 0) {
-        PlatformEvent timer;
-        timer.type = PLATFORM_EVENT_TIMER;
+        PlatformEvent timer = eventOf(PLATFORM_EVENT_TIMER);
         timer.timerId = id;
         eventQueueDeliver(timer);
         if (eventQueuePaintPending()) {
@@ -320,26 +335,15 @@
         releaseAlt();
         return 0;
     case WM_RBUTTONDOWN:
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
         state.alt.alone = false;
-        int32_t gx = 0;
-        int32_t gy = 0;
-        if (message == WM_RBUTTONDOWN &&
-            win32ClientToGame(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)), &gx, &gy, true)) {
-            PlatformEvent event;
-            event.type = PLATFORM_EVENT_RIGHT_BUTTON;
-            event.x = gx;
-            event.y = gy;
-            win32Push(event);
-        }
-        return 0;
-    }
+        if (message == WM_RBUTTONDOWN) {
+            rightButtonDown(lParam);
+        }
+        return 0;
     case WM_COMMAND:
         if (HIWORD(wParam) == 0) { // from a menu
-            PlatformEvent event;
-            event.type = PLATFORM_EVENT_COMMAND;
-            event.command = LOWORD(wParam);
-            win32Push(event);
+            menuCommand(LOWORD(wParam));
         }
         return 0;
     case WM_INITMENUPOPUP:
